An integer property whose form file holds an unsigned 32-bit number, such as 4294967295, is accepted on loading. On saving, however, it comes back as -1, or as an identifier, although nobody touched it. The loader and the saver each have their own idea of what a stored value means, and here they disagree. Loading and saving should share one rule for integers, identifiers, Booleans, enumerations and sets. An untouched 32-bit number should be written back exactly as the file had it, whichever sign it was written with. Values that really changed must still be saved as changed.

The reader and the writer both have to answer the same question: which ordinal does a value from the file stand for in a given property? `SetValue` answers it so that it can call `prop.setOrdinal`. `CurrentValue` answers it again so that it can decide whether the value from the file still describes the property and may be written back as it was. The two answers are separate pieces of code, and nothing makes them agree.

For integers they do not agree. `SetValue` deliberately accepts an `Integer` from INT32_MIN through UINT32_MAX, and its comment says that 4294967295 is kept as well. `CurrentValue` then compares `original->integer == n` as plain 64-bit numbers, where `n` is what the getter returns. A 32-bit signed property cannot return 4294967295, so the comparison fails for exactly the upper half of the range that the reader went out of its way to admit.

Take an `Integer` property backed by an `int`, with 4294967295 in the file. Today the range check passes and `setOrdinal` receives 4294967295, which the property holds as -1. On writing, `n` is -1 and the original is 4294967295, so the original is dropped. Unless the property's `identMap` has a name for -1, the result is `Value::Integer(-1)`. The value has not changed, yet its form in the file has.

A colour-like number shows the other outcome. If the file holds 4278190095, the property holds -16777201, which is the same 32 bits. The comparison fails again, and if the `identMap` knows -16777201, the number in the file turns into an identifier. This is harmless to the running program, but it is a spurious difference in a saved form. The IDE window passes the written tree together with the original form to `MendForm`, so such a difference can probably reach the user's file.

The smallest repair would be a cast in the integer comparison of `CurrentValue`. I do not want to stop there, because the cause is the duplication and not the missing cast. The set case walks the elements, checks `IndexOf` against 0 and 64 and builds a bit mask in both places. The Boolean, enumeration and identifier rules are also written out twice. The next adjustment to what the reader accepts would open the same kind of gap again.

So I put the decoding into one function, `OrdinalOf`, which takes the property and the value and yields the ordinal, or false when the type or range does not fit. The reader sets what it yields. The writer asks a second small function, `StillHolds`, which decodes the original through `OrdinalOf` and compares the result with the current ordinal. Both are free functions that stand ahead of the reader and the writer, so neither class has to depend on the other.

The 32-bit rule belongs in `StillHolds` and not in `OrdinalOf`. If the decoder folded 4294967295 to -1, every setter would receive a different argument from today's, and a property stored in an unsigned member could notice. Leaving the decoded number alone keeps loading as it is. Only the question of whether two numbers mean the same thing to an `Integer` property is answered on the low 32 bits.

With the new lines the first example runs as follows. `OrdinalOf` yields 4294967295, which is within range, and the setter gets that number as before. On writing, the current ordinal is -1. Cast to `std::uint32_t`, both numbers are 4294967295, so `StillHolds` is true and the original value is returned. If someone sets the property to 7 after loading, the casts give 4294967295 and 7, the test fails, and the writer goes on to an identifier or `Value::Integer(7)`.

The same comparison covers the opposite direction. A property with an unsigned getter whose file says -1 reports 4294967295, and today it would be written as that larger number. Now the -1 from the file stays. `Int64` must not get this treatment, because there -1 and 4294967295 are different values, so the narrowing is tied to `TypeKind::Integer`. `Byte` needs no special care either, since its decoded values lie between 0 and 255.

The Boolean case needs a little attention. `CurrentValue` first reduces the getter's result to `b`, with any non-zero ordinal counting as true. I pass `b ? 1 : 0` to the comparison, not the raw ordinal, so a getter that reports true as some other non-zero number still matches a True from the file. The decoder gives 1 for True and 0 for False, which is what the reader sets today.

For enumerations and sets the decoded results stay what they are. An unknown enumeration name gives -1 from `IndexOf` and is refused, and an integer in an enumeration property is still refused, so that entry stays raw. One unknown element, or one at index 64 or above, still rejects the whole set. For a set written as [c, a], with a at index 0 and c at index 2, both sides get 5, and the file's element order survives as it does now.

One corner differs on paper. Today an unknown enumeration name in the original gives -1, and that would match a property whose ordinal happens to be -1. With the shared decoder an undecodable original never matches. An entry with such a name is refused on reading and kept raw, so I expect this to matter only if the same property is also repeated in the file with a valid name. Writing the current value is the better answer there.

Strings and single characters stay out of this. Their decoding goes through the code page, and the `Char` case needs exactly one byte after conversion, so mixing them into an ordinal decoder would drag the filer context along for no gain. `OrdinalOf` therefore ends in a plain false for the kinds it does not handle, and the reader only calls it from the six kinds that it does handle.

A test should load an object with an `Integer` property stored as 4294967295, write it, and expect the same integer back, then do the same for 4278190095 on a property with identifiers. A second step should change the property and expect the new value in the output. It is also worth pinning that an `Int64` property changed from 4294967295 to -1 is written as -1, and that a set with an unknown element and a `Byte` of 256 are still kept raw.

@@ -65,6 +65,58 @@
   if (HasProperty(obj, "Width") || HasProperty(obj, "Height") || !obj.children.empty())
     return TUnknownControl::StaticClass();
   return TUnknownComponent::StaticClass();
+}
+
+// The ordinal a file value stands for in a property of an ordinal kind other than Char; false
+// when the value's type or range does not fit. The reader sets what this yields, and the writer
+// compares with it, so both go by the same rules.
+bool OrdinalOf(const PropInfo& prop, const Value& v, std::int64_t& n) {
+  switch (prop.kind) {
+    case TypeKind::Integer:
+    case TypeKind::Byte:
+    case TypeKind::Int64:
+      // An integer may also be written as an identifier that the property's identMap translates.
+      if (v.isInteger()) n = v.integer;
+      else if (v.type != ValueType::Ident || !prop.identMap || !prop.identMap->ToInt(v.bytes, n))
+        return false;
+      if (prop.kind == TypeKind::Byte) return n >= 0 && n <= 255;
+      // Integer accepts INT32_MIN through UINT32_MAX, so an unsigned 32-bit value such as
+      // 4294967295 is kept as well.
+      return prop.kind != TypeKind::Integer || (n >= INT32_MIN && n <= UINT32_MAX);
+    case TypeKind::Boolean:
+      n = v.type == ValueType::True ? 1 : 0;
+      return v.isBoolean();
+    case TypeKind::Enumeration:
+      // An unknown enumeration name does not fit; it never stands for a default.
+      n = v.type == ValueType::Ident ? prop.enumInfo->IndexOf(v.bytes) : -1;
+      return n >= 0;
+    case TypeKind::Set: {
+      // Example: the set [a, c], with a at index 0 and c at index 2, gives bits 0b101 = 5. One
+      // unknown element, or an element at index 64 or above, rejects the whole set.
+      if (v.type != ValueType::Set) return false;
+      std::uint64_t bits = 0;
+      for (const std::string& e : v.set) {
+        int i = prop.enumInfo->IndexOf(e);
+        if (i < 0 || i >= 64) return false;
+        bits |= std::uint64_t(1) << i;
+      }
+      n = static_cast<std::int64_t>(bits);
+      return true;
+    }
+    default:
+      break;
+  }
+  return false;
+}
+
+// Whether the value the file had (null: none) still stands for the property's current ordinal.
+bool StillHolds(const PropInfo& prop, const Value* original, std::int64_t now) {
+  std::int64_t was = 0;
+  if (!original || !OrdinalOf(prop, *original, was)) return false;
+  // An Integer property holds 32 bits: 4294967295 in the file and -1 in the object are the same.
+  if (prop.kind == TypeKind::Integer)
+    return static_cast<std::uint32_t>(was) == static_cast<std::uint32_t>(now);
+  return was == now;
 }
 
 // Used only to build the dotted paths in messages; a nameless object is shown by its class name.
@@ -281,43 +333,13 @@
       }
       case TypeKind::Integer:
       case TypeKind::Byte:
-      case TypeKind::Int64: {
-        if (!prop.setOrdinal) return false;
-        std::int64_t n;
-        // An integer may also be written as an identifier that the property's identMap translates.
-        if (v.isInteger()) n = v.integer;
-        else if (v.type == ValueType::Ident && prop.identMap && prop.identMap->ToInt(v.bytes, n)) {
-        } else return false;
-        if (prop.kind == TypeKind::Byte && (n < 0 || n > 255)) return false;
-        // Integer accepts INT32_MIN through UINT32_MAX, so an unsigned 32-bit value such as
-        // 4294967295 is kept as well.
-        if (prop.kind == TypeKind::Integer && (n < INT32_MIN || n > UINT32_MAX)) return false;
+      case TypeKind::Int64:
+      case TypeKind::Boolean:
+      case TypeKind::Enumeration:
+      case TypeKind::Set: {
+        std::int64_t n = 0;
+        if (!prop.setOrdinal || !OrdinalOf(prop, v, n)) return false;
         prop.setOrdinal(obj, n);
-        return true;
-      }
-      case TypeKind::Boolean:
-        if (!prop.setOrdinal || !v.isBoolean()) return false;
-        prop.setOrdinal(obj, v.type == ValueType::True ? 1 : 0);
-        return true;
-      case TypeKind::Enumeration: {
-        if (!prop.setOrdinal || v.type != ValueType::Ident) return false;
-        // An unknown enumeration name stays raw rather than setting a default.
-        int n = prop.enumInfo->IndexOf(v.bytes);
-        if (n < 0) return false;
-        prop.setOrdinal(obj, n);
-        return true;
-      }
-      case TypeKind::Set: {
-        // Example: the set [a, c], with a at index 0 and c at index 2, gives bits 0b101 = 5. One
-        // unknown element, or an element at index 64 or above, rejects the whole set.
-        if (!prop.setOrdinal || v.type != ValueType::Set) return false;
-        std::uint64_t bits = 0;
-        for (const std::string& e : v.set) {
-          int n = prop.enumInfo->IndexOf(e);
-          if (n < 0 || n >= 64) return false;
-          bits |= std::uint64_t(1) << n;
-        }
-        prop.setOrdinal(obj, static_cast<std::int64_t>(bits));
         return true;
       }
       case TypeKind::Float:
@@ -754,13 +776,7 @@
       case TypeKind::Byte:
       case TypeKind::Int64: {
         std::int64_t n = p.getOrdinal(obj);
-        if (original) {
-          std::int64_t was;
-          if (original->isInteger() && original->integer == n) return *original;
-          if (original->type == ValueType::Ident && p.identMap && p.identMap->ToInt(original->bytes, was) &&
-              was == n)
-            return *original;
-        }
+        if (StillHolds(p, original, n)) return *original;
         std::string ident;
         // A new integer value prefers the identifier the identMap gives it.
         if (p.identMap && p.identMap->ToIdent(n, ident)) return Value::Identifier(ident);
@@ -768,31 +784,21 @@
       }
       case TypeKind::Boolean: {
         bool b = p.getOrdinal(obj) != 0;
-        if (original && original->isBoolean() && (original->type == ValueType::True) == b) return *original;
+        if (StillHolds(p, original, b ? 1 : 0)) return *original;
         return Value::Boolean(b);
       }
       case TypeKind::Enumeration: {
         std::int64_t n = p.getOrdinal(obj);
-        if (original && original->type == ValueType::Ident && p.enumInfo->IndexOf(original->bytes) == n)
-          return *original;
+        if (StillHolds(p, original, n)) return *original;
         // A value outside the enumeration's names is written as a number.
         if (const std::string* name = p.enumInfo->NameOf(n)) return Value::Identifier(*name);
         return Value::Integer(n);
       }
       case TypeKind::Set: {
         auto bits = static_cast<std::uint64_t>(p.getOrdinal(obj));
-        // The original set is rebuilt as bits, so a different element order or spelling still
-        // counts as unchanged.
-        if (original && original->type == ValueType::Set) {
-          std::uint64_t was = 0;
-          bool ok = true;
-          for (const std::string& e : original->set) {
-            int i = p.enumInfo->IndexOf(e);
-            if (i < 0 || i >= 64) ok = false;
-            else was |= std::uint64_t(1) << i;
-          }
-          if (ok && was == bits) return *original;
-        }
+        // Sets are compared as bits, so a different element order or spelling still counts as
+        // unchanged.
+        if (StillHolds(p, original, static_cast<std::int64_t>(bits))) return *original;
         Value v;
         v.type = ValueType::Set;
         // Bits above 63, or beyond the names list, are not written.
